LabelButton's size hint is too low when its caption has to wrap. With a fixed width or a maximum size, the hinted height comes from measuring the caption in more width than it gets beside the icon and inside the padding and border. A layout that follows the hint then leaves too little height for the extra lines. The hinted height should match the wrapped caption, and hinted widths should stay as they are.

contentSize measures the caption once and uses that result for both width and height. The width it measures with is options_.maxSize->width() when there is a maximum, and 10000.0 otherwise. The maximum is a limit on the whole surface, so padding, contentPadding, the border, the icon and the spacing all come out of it before the caption gets any room. A fixed options_.width is not considered here at all. In both cases the height can describe fewer lines than the caption needs once it is placed.

Take a horizontal button with width 100, contentPadding of 10 on the left and right, an icon 16 wide, spacing 4, no border and unlimited lines. Suppose the caption is 90 wide on one line and each line is 20 high. Today it is measured with 10000.0, so the text height is 20. The real room is 100 - 20 - 16 - 4 = 60, where the caption needs at least two lines, so the height becomes 40 if it breaks into two. With a maxSize 100 wide instead of the fixed width, the present measurement uses 100, the caption still fits on one line and the height is again 20. The new measurement uses 60 there too.

I keep the existing measurement for the width and replace only the height. Taking the width from the narrower measurement as well would be simpler, but it would change hinted widths, and rounding such a width down could make the caption wrap once more. Keeping it is also consistent: if the longest line measured today is no wider than the real room, the line breaks are the same in both. If it is wider, the hint probably reaches the maximum, which is the width the new height assumes. Tests already expect hinted widths of 200 and 208, and this approach leaves such results alone.

The limit has to follow the rule that size limits replace width and height. A maximum therefore comes first, and a fixed width counts only when neither minSize nor maxSize is given. Without either limit the caption keeps its single measurement. In a vertical button the icon takes no width from the caption, so only the padding and border are subtracted. Both calculations need only the options and the icon width, so they can be free functions in label_button_detail and the class declaration stays as it is. If the icon and padding use up the whole width, the room is zero or negative. textSize probably raises that to a small positive width, so the hint becomes very tall, but such a button has no usable room for a caption anyway.

A test should compare the hinted height with BNTextPainter::measure at the reduced room. It should cover a fixed width and a maximum width, with the icon beside and above the caption. It should also check that a short caption keeps its one-line height and that a button without limits keeps its hint. For the maximum case, the maximum height must be large enough not to cap the result.

@@ -46,6 +46,30 @@
     path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The width the options hold the surface to, if any. Size limits replace width, so a width given
+// beside a minimum or maximum size does not count.
+std::optional<qreal> surfaceWidthLimit(const LabelButtonOptions &o)
+{
+    if (o.maxSize)
+        return qreal(o.maxSize->width());
+    if (!o.minSize && o.width)
+        return qreal(*o.width);
+    return std::nullopt;
+}
+
+// What a surface of the given width leaves for the caption: 100 with a content padding of 10 on
+// both sides, an icon of 16 beside the caption and a gap of 4 leaves 60.
+qreal captionRoom(const LabelButtonOptions &o, qreal surfaceWidth, qreal iconWidth)
+{
+    const qreal b = o.border ? o.border->width : 0;
+    const QMargins around = o.padding + o.contentPadding;
+    const qreal inner = surfaceWidth - around.left() - around.right() - 2 * b;
+    // An icon above or below the caption takes none of its width.
+    if (o.direction != Qt::Horizontal)
+        return inner;
+    return inner - iconWidth - (o.icon && o.text ? o.spacing : 0);
 }
 
 } // namespace label_button_detail
@@ -188,7 +212,11 @@
     const QSizeF icon = iconSize();
     // Without a maximum size the caption is measured with ample width, so that the hint asks for
     // its unwrapped length.
-    const QSizeF text = textSize(options_.maxSize ? qreal(options_.maxSize->width()) : 10000.0);
+    QSizeF text = textSize(options_.maxSize ? qreal(options_.maxSize->width()) : 10000.0);
+    // The height is that of the caption wrapped to the room it really gets, which is narrower than
+    // the surface by the icon, the paddings and the border.
+    if (const auto limit = label_button_detail::surfaceWidthLimit(options_))
+        text.setHeight(textSize(label_button_detail::captionRoom(options_, *limit, icon.width())).height());
     const bool both = options_.icon && options_.text;
     const qreal gap = both ? options_.spacing : 0;
     if (options_.direction == Qt::Horizontal)
